When a PNG picture disagrees with the ghostscript page or the browser's drawing, the render test reports only three fractions and keeps the raw pictures. A loss of one percent of the pixels can sit anywhere, so whoever reads the failure has to search both pictures by eye. A failing comparison should say where the pictures differ most, in database units, and which colours each shows there, and should keep a picture that marks the disagreeing pixels. The comparison's own tolerances should also be tested on small painted pictures, without an external renderer. The thresholds stay as they are.

The comparison walks every pixel of the picture inside a database box and asks two questions: does the reference show the picture's colour within one pixel, and does the picture show the reference's colour within one pixel. It adds the answers to the counters `same`, `inkSame` and `rsame`, and then divides. After the division, the information about which pixels failed is gone.

The two callers print the three fractions and check them against 0.99, 0.99 and 0.95. On a failure they copy the rendered pictures to `/tmp`. A reader then knows that, say, 0.9870 of the pixels agree, but not whether the rest is one missing label, a wrong layer order in one cell, or a thin line along every edge. These causes need very different fixes, and telling them apart means flipping between two large pictures.

The cheapest place to keep the answer is the loop that already computes it. I give `Agreement` one byte per pixel of the picture, with a bit for "was compared", one for each direction of the miss, and one for a miss on a drawn pixel. The counters and the divisions stay as they are, so the fractions that the thresholds judge are computed exactly as before.

An alternative would be a second pass that runs only on a failure and repeats the neighbourhood search. That would duplicate the mixing rules for smoothed edges, and the two copies could drift apart until the report contradicts the fraction it explains. One byte per pixel is about four megabytes for a picture 2000 pixels square, which is small beside the pixels themselves.

A list of individual pixels would be useless, because one percent of such a picture is tens of thousands of lines. I group the misses into square blocks of 32 pixels, sort the blocks by the number of misses and report the worst five. A stable sort keeps blocks with equal counts in reading order, so the same failure always gives the same text.

Each block is described in database units, because those are the coordinates of the layout under test. The frame gives them directly: the left edge is `X0 + c0 * S` and the top edge is `Y0 - r0 * S`. I also name the first failing pixel of the block with its colour in the picture and the colour of the reference under its centre. In many cases these two colours probably identify the layer without opening any file.

The three checks fail for different reasons, so each one lists its own kind of miss. The check on drawn pixels needs its own bit: with the general one, its report could be filled with white pixels that this fraction does not count. The text is streamed into the expectation, and googletest evaluates that stream only when the check fails, so a passing run does not pay for it.

Take a picture 96 pixels square with `S` 10, `X0` 100 and `Y0` 2000, holding a red square in columns 40 to 59 and rows 10 to 29, against a reference that is all white. Today this gives a drawn-pixel agreement of 0, a picture agreement of 8816 out of 9216, about 0.9566, a reference agreement of 8892 out of 9216, about 0.9648, and nothing more. With the change the message also says that the box from (420, 1680) to (740, 2000) holds 400 misses among 1024 pixels, the first at column 40, row 10, where the picture has `#cc1a1a` and the page `#ffffff`.

For the eye there is a marked picture too. Agreeing pixels are paled, so that every channel is at least 192. A pixel whose colour the reference lacks becomes red, one where the picture lacks the reference's colour becomes blue, and one with both faults becomes magenta. Because the paled colours never reach zero in any channel, a mark cannot be confused with a layer. I write it as a binary PPM, which is a short header followed by the bytes, so it needs no encoder and goes through the same `TempDir::write` as the other inputs.

The tails of the two callers are the same apart from the words "page" and "browser" and the files they keep. Teaching both of them the new report would double the code, so I move the printing, the three checks and the keeping into one function that takes those differences as arguments. The printed line keeps its wording and the thresholds keep their values. The rule for keeping files also stays: any failure recorded in the running test triggers it, not only one of these three checks.

The comparison decides whether the renderer is right, yet nothing checks the comparison. If a change made it too forgiving, every case would still pass. Small painted pictures can pin it down exactly, and since they need neither ghostscript nor Chromium, they run on a machine where the render cases are skipped.

The one-pixel tolerance deserves a case on each side. A square moved by one column must agree completely. Moved by two columns, the picture's first column of 20 red pixels finds no red near it, and the column just right of the square finds no white except at its two end rows, which gives 18 more misses. So 38 of 9216 pixels fail in each direction, and the drawn-pixel agreement is 380 out of 400, exactly 0.95.

Smoothing gets its own case. A red line one pixel wide appears in the reference as pink halfway to white, and the green channel is then 114 away from red and 115 away from white, beyond the limit of 64. Without `blends` no drawn pixel agrees. With it, the pink counts as a mix of red and white and everything agrees.

The remaining cases cover the report: the exact text for the missing square, the order of two blocks with 400 and 100 misses and the cut to the requested number, and the bytes of the marked picture for each kind of pixel. One corner is a comparison in which no pixel falls inside the box. The first two fractions are then 0 and their checks fail, so the report says that no compared pixel disagrees instead of printing an empty list.

@@ -2,7 +2,9 @@
 // page of the same run, and headless Chromium drawing the SVG of the same
 // run placed at the picture's frame. At least 99% of the pixels must show
 // the same colour within one pixel, on a built hierarchy and on the three
-// routed tiles.
+// routed tiles. Where they do not, the failure names the places that differ
+// most, and a picture with the differing pixels marked is kept beside the
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,20 @@
 
 bool white(const unsigned char* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
 
+// What the comparison found at a pixel of the picture, as bits.
+constexpr unsigned char kCompared = 1;       // it lies in the compared box
+constexpr unsigned char kPictureMissed = 2;  // the reference lacks the picture's colour
+constexpr unsigned char kRefMissed = 4;      // the picture lacks the reference's colour
+constexpr unsigned char kInkMissed = 8;      // kPictureMissed, on a drawn pixel
+
 struct Agreement {
   double pictureInRef = 0, refInPicture = 0, inkPictureInRef = 0;
-};
+  std::vector<unsigned char> verdicts;  // the bits of every pixel, row 0 at the top
+};
+
+std::size_t pixelIndex(const pngtest::Picture& p, int c, int r) {
+  return static_cast<std::size_t>(r) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(c);
+}
 
 // Pixels of the picture whose colour the reference shows at the same place
 // or one pixel away, and the other way round, over the picture's pixels
@@ -68,6 +81,8 @@
 // edges).
 Agreement agreement(const pngtest::Picture& p, const qmtest::Raster& ref, const Placement& m, double x0, double y0,
                     double x1, double y1, bool blends) {
+  Agreement a;
+  a.verdicts.assign(pixelIndex(p, 0, p.height), 0);
   long n = 0, same = 0, ink = 0, inkSame = 0, rn = 0, rsame = 0;
   for (int r = 0; r < p.height; ++r) {
     for (int c = 0; c < p.width; ++c) {
@@ -94,9 +109,13 @@
           found = mixOf(theirsNear[i], mine, near[j]) >= 0.2 || mixOf(theirsNear[i], mine, theirsNear[j]) >= 0.2;
       ++n;
       same += found;
+      unsigned char& verdict = a.verdicts[pixelIndex(p, c, r)];
+      verdict = kCompared;
+      if (!found) verdict |= kPictureMissed;
       if (!white(mine)) {
         ++ink;
         inkSame += found;
+        if (!found) verdict |= kInkMissed;
       }
       // The reference's pixel there in the picture.
       const unsigned char* theirs = ref.at(gc, gr);
@@ -106,13 +125,93 @@
         for (int j = i + 1; !found && j < k; ++j) found = mixOf(theirs, near[i], near[j]) >= 0;
       ++rn;
       rsame += found;
+      if (!found) verdict |= kRefMissed;
     }
   }
-  Agreement a;
   a.pictureInRef = n ? static_cast<double>(same) / n : 0;
   a.inkPictureInRef = ink ? static_cast<double>(inkSame) / ink : 1;
   a.refInPicture = rn ? static_cast<double>(rsame) / rn : 0;
   return a;
+}
+
+// A block of the picture's pixels, columns [c0, c1) and rows [r0, r1), and
+// how many of them disagree.
+struct Spot {
+  int c0, r0, c1, r1;
+  long compared = 0, missed = 0;
+  int c = -1, r = -1;  // the first pixel that disagrees
+};
+
+constexpr int kSpotSide = 32;  // pixels
+
+// The blocks with pixels that have one of `bits`, the worst first, at most
+// `most` of them.
+std::vector<Spot> worstSpots(const pngtest::Picture& p, const Agreement& a, unsigned char bits, std::size_t most) {
+  std::vector<Spot> spots;
+  for (int r0 = 0; r0 < p.height; r0 += kSpotSide)
+    for (int c0 = 0; c0 < p.width; c0 += kSpotSide) {
+      Spot s{c0, r0, std::min(c0 + kSpotSide, p.width), std::min(r0 + kSpotSide, p.height)};
+      for (int r = s.r0; r < s.r1; ++r)
+        for (int c = s.c0; c < s.c1; ++c) {
+          const unsigned char v = a.verdicts[pixelIndex(p, c, r)];
+          if (v & kCompared) ++s.compared;
+          if (!(v & bits)) continue;
+          if (s.missed++ == 0) {
+            s.c = c;
+            s.r = r;
+          }
+        }
+      if (s.missed) spots.push_back(s);
+    }
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& x, const Spot& y) { return x.missed > y.missed; });
+  if (spots.size() > most) spots.resize(most);
+  return spots;
+}
+
+std::string colourText(const unsigned char* q) {
+  char s[8];
+  std::snprintf(s, sizeof s, "#%02x%02x%02x", q[0], q[1], q[2]);
+  return s;
+}
+
+// The worst places as text: their boxes in database units, and the colours
+// the picture and the reference (called `renderer`) show at the first
+// pixel that disagrees.
+std::string whereItDisagrees(const pngtest::Picture& p, const qmtest::Raster& ref, const Placement& m,
+                             const Agreement& a, unsigned char bits, const std::string& renderer) {
+  const std::vector<Spot> spots = worstSpots(p, a, bits, 5);
+  if (spots.empty()) return "no compared pixel disagrees\n";
+  std::ostringstream os;
+  os << "worst places, in database units:\n";
+  for (const Spot& s : spots) {
+    const double x = p.X0 + (s.c + 0.5) * p.S, y = p.Y0 - (s.r + 0.5) * p.S;
+    const unsigned char* theirs =
+        ref.at(static_cast<int>(std::floor(m.ax * x + m.bx)), static_cast<int>(std::floor(m.ay * y + m.by)));
+    os << "  (" << std::llround(p.X0 + s.c0 * p.S) << ", " << std::llround(p.Y0 - s.r1 * p.S) << ") to ("
+       << std::llround(p.X0 + s.c1 * p.S) << ", " << std::llround(p.Y0 - s.r0 * p.S) << "): " << s.missed << " of "
+       << s.compared << " pixels, first at column " << s.c << ", row " << s.r << ": picture "
+       << colourText(p.at(s.c, s.r)) << ", " << renderer << " " << colourText(theirs) << "\n";
+  }
+  return os.str();
+}
+
+// The picture paled, as a binary PPM file, with the pixels that disagree
+// marked: red where the reference lacks the picture's colour, blue where
+// the picture lacks the reference's, magenta where both do.
+std::string differencePicture(const pngtest::Picture& p, const Agreement& a) {
+  std::string s = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  for (int r = 0; r < p.height; ++r)
+    for (int c = 0; c < p.width; ++c) {
+      const unsigned char v = a.verdicts[pixelIndex(p, c, r)];
+      if (v & (kPictureMissed | kRefMissed)) {
+        s += static_cast<char>(v & kPictureMissed ? 255 : 0);
+        s += '\0';
+        s += static_cast<char>(v & kRefMissed ? 255 : 0);
+      } else {
+        for (int k = 0; k < 3; ++k) s += static_cast<char>(255 - (255 - p.at(c, r)[k]) / 4);
+      }
+    }
+  return s;
 }
 
 struct Extent {
@@ -133,6 +232,22 @@
 void keep(const TempDir& d, const std::vector<std::string>& files, const std::string& tag) {
   for (const std::string& f : files)
     std::system(("cp " + d.file(f) + " /tmp/" + tag + "-" + f + " 2>/dev/null").c_str());
+}
+
+// Checks what the comparison with `renderer` found. On a failure `files`
+// and the picture of the differences are kept.
+void expectAgreement(const TempDir& d, const pngtest::Picture& p, const qmtest::Raster& ref, const Placement& m,
+                     const Agreement& a, const std::string& renderer, std::vector<std::string> files,
+                     const std::string& tag) {
+  std::printf("%s: picture in %s %.4f (drawn pixels %.4f), %s in picture %.4f\n", tag.c_str(), renderer.c_str(),
+              a.pictureInRef, a.inkPictureInRef, renderer.c_str(), a.refInPicture);
+  EXPECT_GE(a.pictureInRef, 0.99) << whereItDisagrees(p, ref, m, a, kPictureMissed, renderer);
+  EXPECT_GE(a.refInPicture, 0.99) << whereItDisagrees(p, ref, m, a, kRefMissed, renderer);
+  EXPECT_GE(a.inkPictureInRef, 0.95) << whereItDisagrees(p, ref, m, a, kInkMissed, renderer);
+  if (!::testing::Test::HasFailure()) return;
+  d.write("difference.ppm", differencePicture(p, a));
+  files.push_back("difference.ppm");
+  keep(d, files, tag);
 }
 
 // The page rendered by ghostscript at a whole resolution, the picture drawn
@@ -171,12 +286,7 @@
                     page.height - (59.4 - scale * e.miny / 100) * k};
   const double in = 2 * p.S;  // inside the extent
   const Agreement a = agreement(p, page, m, e.minx + in, e.miny + in, e.maxx - in, e.maxy - in, false);
-  std::printf("%s: picture in page %.4f (drawn pixels %.4f), page in picture %.4f\n", tag.c_str(), a.pictureInRef,
-              a.inkPictureInRef, a.refInPicture);
-  EXPECT_GE(a.pictureInRef, 0.99);
-  EXPECT_GE(a.refInPicture, 0.99);
-  EXPECT_GE(a.inkPictureInRef, 0.95);
-  if (::testing::Test::HasFailure()) keep(d, {"page.png", "result.png"}, tag);
+  expectAgreement(d, p, page, m, a, "page", {"page.png", "result.png"}, tag);
 }
 
 // The SVG of the same run shown by Chromium at the picture's frame.
@@ -220,12 +330,111 @@
   const Placement m{1 / p.S, -p.X0 / p.S, -1 / p.S, p.Y0 / p.S};
   const double in = 2 * p.S;
   const Agreement a = agreement(p, shown, m, e.minx + in, e.miny + in, e.maxx - in, e.maxy - in, true);
-  std::printf("%s: picture in browser %.4f (drawn pixels %.4f), browser in picture %.4f\n", tag.c_str(),
-              a.pictureInRef, a.inkPictureInRef, a.refInPicture);
-  EXPECT_GE(a.pictureInRef, 0.99);
-  EXPECT_GE(a.refInPicture, 0.99);
-  EXPECT_GE(a.inkPictureInRef, 0.95);
-  if (::testing::Test::HasFailure()) keep(d, {"svg.png", "result.png", "drawing.svg"}, tag);
+  expectAgreement(d, p, shown, m, a, "browser", {"svg.png", "result.png", "drawing.svg"}, tag);
+}
+
+// The comparison itself, on white pictures painted here: what it forgives,
+// what it does not, and where it says the difference is.
+constexpr int kSide = 96;  // pixels: three blocks of kSpotSide each way
+const unsigned char kRed[3] = {204, 26, 26};
+const unsigned char kPink[3] = {229, 140, 140};  // halfway from red to white
+
+// Paints columns [c0, c1) of rows [r0, r1).
+void paint(std::vector<unsigned char>& px, int c0, int r0, int c1, int r1, const unsigned char* rgb) {
+  for (int r = r0; r < r1; ++r)
+    for (int c = c0; c < c1; ++c) std::copy(rgb, rgb + 3, px.begin() + (r * kSide + c) * 3);
+}
+
+class PngAgreement : public ::testing::Test {
+ protected:
+  PngAgreement() {
+    pic.width = pic.height = ref.width = ref.height = kSide;
+    pic.px.assign(static_cast<std::size_t>(kSide) * kSide * 3, 255);
+    ref.px = pic.px;
+    pic.S = 10;
+    pic.X0 = 100;
+    pic.Y0 = 2000;
+  }
+  Agreement compare(bool blends = false) const {
+    return agreement(pic, ref, m, pic.X0, pic.Y0 - kSide * pic.S, pic.X0 + kSide * pic.S, pic.Y0, blends);
+  }
+  pngtest::Picture pic;
+  qmtest::Raster ref;
+  const Placement m{0.1, -10, -0.1, 200};  // pixel on pixel
+};
+
+TEST_F(PngAgreement, ForgivesOnePixel) {
+  paint(pic.px, 40, 10, 60, 30, kRed);
+  paint(ref.px, 41, 10, 61, 30, kRed);
+  const Agreement a = compare();
+  EXPECT_EQ(a.pictureInRef, 1);
+  EXPECT_EQ(a.refInPicture, 1);
+  EXPECT_EQ(a.inkPictureInRef, 1);
+  EXPECT_TRUE(worstSpots(pic, a, kPictureMissed | kRefMissed | kInkMissed, 5).empty());
+}
+
+TEST_F(PngAgreement, CountsTwoPixels) {
+  paint(pic.px, 40, 10, 60, 30, kRed);
+  paint(ref.px, 42, 10, 62, 30, kRed);
+  const Agreement a = compare();
+  // A column of the square, and the one beside it but for its two ends.
+  const double expected = (kSide * kSide - 20 - 18) / static_cast<double>(kSide * kSide);
+  EXPECT_DOUBLE_EQ(a.pictureInRef, expected);
+  EXPECT_DOUBLE_EQ(a.refInPicture, expected);
+  EXPECT_DOUBLE_EQ(a.inkPictureInRef, 380 / 400.0);
+}
+
+TEST_F(PngAgreement, TakesASmoothedLineOnlyWithBlends) {
+  paint(pic.px, 50, 0, 51, kSide, kRed);
+  paint(ref.px, 50, 0, 51, kSide, kPink);
+  EXPECT_EQ(compare(false).inkPictureInRef, 0);
+  EXPECT_LT(compare(false).refInPicture, 1);
+  EXPECT_EQ(compare(true).inkPictureInRef, 1);
+  EXPECT_EQ(compare(true).refInPicture, 1);
+}
+
+TEST_F(PngAgreement, NamesThePlaceAndTheColours) {
+  paint(pic.px, 40, 10, 60, 30, kRed);
+  const Agreement a = compare();
+  const std::string expected =
+      "worst places, in database units:\n"
+      "  (420, 1680) to (740, 2000): 400 of 1024 pixels, first at column 40, row 10: "
+      "picture #cc1a1a, page #ffffff\n";
+  EXPECT_EQ(whereItDisagrees(pic, ref, m, a, kPictureMissed, "page"), expected);
+  EXPECT_EQ(whereItDisagrees(pic, ref, m, a, kInkMissed, "page"), expected);
+}
+
+TEST_F(PngAgreement, PutsTheWorstPlaceFirst) {
+  paint(pic.px, 5, 5, 15, 15, kRed);
+  paint(pic.px, 70, 70, 90, 90, kRed);
+  const Agreement a = compare();
+  const std::vector<Spot> spots = worstSpots(pic, a, kPictureMissed, 5);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].missed, 400);
+  EXPECT_EQ(spots[0].c0, 64);
+  EXPECT_EQ(spots[0].r0, 64);
+  EXPECT_EQ(spots[1].missed, 100);
+  EXPECT_EQ(spots[1].c, 5);
+  EXPECT_EQ(spots[1].r, 5);
+  EXPECT_EQ(worstSpots(pic, a, kPictureMissed, 1).size(), 1u);
+}
+
+TEST_F(PngAgreement, MarksThePixelsThatDisagree) {
+  paint(pic.px, 0, 0, 10, 10, kRed);  // in both
+  paint(ref.px, 0, 0, 10, 10, kRed);
+  paint(pic.px, 40, 10, 60, 30, kRed);  // in the picture alone
+  paint(ref.px, 40, 70, 60, 90, kRed);  // in the reference alone
+  const std::string s = differencePicture(pic, compare());
+  const std::string head = "P6\n96 96\n255\n";
+  ASSERT_EQ(s.size(), head.size() + pic.px.size());
+  EXPECT_EQ(s.substr(0, head.size()), head);
+  const auto at = [&](int c, int r) { return s.substr(head.size() + pixelIndex(pic, c, r) * 3, 3); };
+  EXPECT_EQ(at(2, 2), "\xf3\xc6\xc6");
+  EXPECT_EQ(at(20, 50), "\xff\xff\xff");
+  // At a corner the white around the square is one pixel away.
+  EXPECT_EQ(at(40, 10), std::string("\xff\x00\x00", 3));
+  EXPECT_EQ(at(40, 70), std::string("\x00\x00\xff", 3));
+  EXPECT_EQ(at(50, 20), std::string("\xff\x00\xff", 3));
 }
 
 // Texts far larger than the picture, alone and in an overlapping array:
